The headless open tests check only part of what an open reports. The index, width and height in the reply are not checked, nor is the path of a document that was opened from a real file. An open that fails is not tested, nor is a bundle stored under a different extension, nor a Color Lookup layer whose table is complete. A regression in any of these would go unnoticed, although the command line and the control server both depend on this reply. Please extend the tests to cover these cases and keep the existing expectations.

The reply to an open carries six keys: index, layers, name, height, warnings and width. The bundle test looks at the layer count and the warnings, the plain PNG test looks at the same two, and the template test looks at the name and at the missing path. So a reply with width and height swapped, or with an index that points at the wrong document, passes today. For a caller that goes on to select, save or close by index, that is the most damaging kind of mistake.

The position and the size belong together, and they matter for every successful open, so I check them in one helper on the fixture, `expect_placed`. It takes the reply, the expected index and the expected width and height. It also compares `session.engine.active_document` with the index, because an open is documented to make the file the new active document. A reply that names index 1 while the engine still points at 0 would be wrong even if both numbers looked plausible alone.

The helper reads the reply through `at` and not through the subscript operator. It receives the JSON by const reference, and subscripting a const object with a missing key is undefined behaviour in nlohmann's library, whereas `at` throws. GoogleTest turns that exception into a failed test, so a key that disappears from the reply shows up as a clear failure.

The inputs I use are deliberately not square where that is possible. The layered document is 12 by 6 and the plain PNG is 3 by 2, so a swap of the two sides fails in both tests. The template PNG is 2 by 2 and cannot show a swap, but that test has a different use for the helper: it opens the same file twice. The first open has to report index 0 with the name Untitled-1, and the second index 1 with Untitled-2.

For the path, the present tests pin only the negative case, that a template has none. The opposite is just as important, because a save without a path goes back to the bundle that the document was opened from. I therefore compare the path of the last entry in `session.engine.documents` with the path that was passed in, for the bundle and for the plain PNG. If every open dropped the path, the template test alone would still be satisfied.

I also check the name of the plain PNG, which should be plain.png, because the document record describes its name as normally the file name with its extension. I leave the name of the reopened bundle alone. The document is created with a name of its own and then stored in a file, and whether the stored name or the file name wins still has to be checked. I do not want to pin a guess in a test.

The warning about Color Lookup tables is tested only in the direction where it fires. "Short table" has size 2 and 5 values where 24 are needed. A check that warned about every lookup layer would report exactly the same single lookup warning for this document. Adding a second layer, "Full table", with size 2 and all 24 values closes that hole: the expected warnings stay at one lookup text and one font text, so an additional text for the full table fails the comparison.

That layer changes the count. Today the document gives 5 layers: the group, its three type layers and one lookup. With both lookups it gives 6, and the expectation and its message have to say so. The comment above `layered_document` speaks of a group of two type layers although the group holds three, and it mentions a single lookup, so I correct it along with the document. The flat save later in the same test should still report only the missing font, since a complete table gives it nothing new to mention.

A bundle is recognised by its name or by its first bytes, and only the first route is tested. I save the same layered document to layered.bin with the format given as velmar, because the extension cannot tell the writer what to produce. Opening that file has to give the same 6 layers, the same warnings and the same size. If the recognition by bytes were lost, no other reader would be likely to accept the file, and the test would fail at the open itself.

Two tests now expect the same warnings, so I move the list into `layered_warnings`, next to the document that causes them. The explanation of the order belongs there too: the lookup lies above the group, yet its warning comes before the font's. Copying the array into the second test would be the alternative, but then a change of wording would have to be made twice, and the comment about the order would sit beside only one of the copies.

For failed opens I choose two causes whose texts are documented. PNG data under the name broken.velmar goes to the bundle reader because of the extension and fails there, and the error has to contain the path followed by a colon. I do not pin the rest of that text, since the reader's exact complaint about such bytes is not this test's concern. A path with a stray 0xE9 byte is not UTF-8, and here the whole text is fixed, so I compare it in full. The first check needs `HasErrorContaining`, which the shared matchers already provide.

A failed open also has to leave the session unchanged. Checking that on an empty session would prove little, so the test first opens a valid PNG and then makes both failing attempts. Afterwards there must still be one document, and index 0 must still be the active one. If the engine added an entry before reading the file, the count would be 2 or 3 instead of 1, and an active index that had been cleared or moved would show up as well.

None of this needs new stored files, because the PNG fixture writes every flat input and the bundles come from memory. The comment at the top of the file has to follow, since it lists what is checked and says that one of the PNG files has a template extension, while another now has the bundle extension. The expectations rest on the documented behaviour of the session and the save functions, so I expect the new checks to hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks what opening a file in a headless session reports: the layer count, the warnings and the
- * name and path the document gets. One document is built in memory, saved as a bundle and opened
- * again, so its warnings come from data that went through the file. The other inputs are small
- * solid PNG files, one of them under a template extension. The sessions start empty, which matters
- * because untitled names are numbered.
+ * Checks what opening a file in a headless session reports: the document's index and size, the
+ * layer count, the warnings and the name and path it gets. A failed open must change nothing. One
+ * document is built in memory, saved as a bundle and opened again, so its warnings come from data
+ * that went through the file. The other inputs are small solid PNG files, some of them under a
+ * template or bundle extension. The sessions start empty, which matters because documents and
+ * untitled names are numbered.
  */
 #include "automation/headless_save.hpp"
 #include "automation/headless_session.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing_support::HasErrorContaining;
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
@@ -44,8 +46,8 @@
   return doc::new_layer(std::move(name), doc::AdjustmentContent{lookup});
 }
 
-// Bottom to top: a group of two type layers (one in a family nobody has, one in an installed
-// one), then a Color Lookup layer whose table is too short.
+// Bottom to top: a group of three type layers (two in a family nobody has, one between them in an
+// installed one), then a Color Lookup layer whose table is too short and one whose table is full.
 doc::Document layered_document() {
   doc::Document d =
       doc::new_document("layered", 12, 6, color::ColorMode::Rgb, color::SampleFormat::U8);
@@ -58,7 +60,19 @@
   d.layers.push_back(doc::new_layer("Group", std::move(group)));
   // Five values where 24 are needed, which is what the expected warning quotes.
   d.layers.push_back(lookup_layer("Short table", 2, 5));
+  // All 24 values are there, so this layer must cause no warning.
+  d.layers.push_back(lookup_layer("Full table", 2, 24));
   return d;
+}
+
+// What opening layered_document() warns of. The short lookup lies above the group, so plain
+// bottom-to-top order would put the font first. The expected order goes by kind instead: lookups,
+// then fonts.
+nlohmann::json layered_warnings() {
+  return nlohmann::json::array(
+      {"layer \"Short table\": its Color Lookup table has 5 values, but a 2³ lookup "
+       "needs 24; the layer renders without the lookup",
+       kMissingFont});
 }
 
 // GoogleTest builds a new fixture for each test, so the session begins without documents and
@@ -68,6 +82,15 @@
   automation::HeadlessSession session = automation::new_headless_session();
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Checks the index an open reports, which must also be the active one, and the size in pixels.
+  void expect_placed(const nlohmann::json &report, std::size_t index, std::uint32_t width,
+                     std::uint32_t height) const {
+    EXPECT_EQ(report.at("index"), index);
+    EXPECT_EQ(session.engine.active_document, index);
+    EXPECT_EQ(report.at("width"), width);
+    EXPECT_EQ(report.at("height"), height);
+  }
 };
 
 TEST_F(OpenFixture, BundleOpenCountsTheWholeTreeAndWarnsOfLookupsThenFonts) {
@@ -75,14 +98,11 @@
   ASSERT_THAT(automation::save_to_path(layered_document(), bundle, std::nullopt, {}), HasValue());
   auto opened = automation::headless_open(session, bundle);
   ASSERT_THAT(opened, HasValue());
-  EXPECT_EQ((*opened)["layers"], 5) << "the group, its three children and the lookup";
-  // The lookup layer lies above the group, so plain bottom-to-top order would put the font first.
-  // The expected order goes by kind instead: lookups, then fonts.
-  EXPECT_EQ((*opened)["warnings"],
-            nlohmann::json::array(
-                {"layer \"Short table\": its Color Lookup table has 5 values, but a 2³ lookup "
-                 "needs 24; the layer renders without the lookup",
-                 kMissingFont}));
+  EXPECT_EQ((*opened)["layers"], 6) << "the group, its three children and both lookups";
+  EXPECT_EQ((*opened)["warnings"], layered_warnings());
+  expect_placed(*opened, 0, 12, 6);
+  // The document stays tied to its file; a save without a path goes back there.
+  EXPECT_EQ(session.engine.documents.back().path, bundle);
 
   // A save reports the missing family too; the lookup was the open's concern only.
   auto saved = automation::headless_save(session, std::nullopt, (dir / "flat.png").string(),
@@ -99,6 +119,9 @@
   // The warnings key is present as an empty array, not left out or null.
   EXPECT_EQ((*opened)["warnings"], nlohmann::json::array());
   EXPECT_EQ((*opened)["layers"], 1);
+  EXPECT_EQ((*opened)["name"], "plain.png");
+  expect_placed(*opened, 0, 3, 2);
+  EXPECT_EQ(session.engine.documents.back().path, png);
 }
 
 TEST_F(OpenFixture, TemplateOpensUntitledWithoutAFile) {
@@ -107,10 +130,12 @@
   // while the pixels are still read as what they are.
   ASSERT_TRUE(automation_test::write_solid_png(psdt, 2, 2, codecs::ChannelLayout::Rgb, 10));
   // Opening the same template twice gives two documents, each with the next number.
+  std::size_t index = 0;
   for (const char *name : {"Untitled-1", "Untitled-2"}) {
     auto opened = automation::headless_open(session, psdt);
     ASSERT_THAT(opened, HasValue());
     EXPECT_EQ((*opened)["name"], name);
+    expect_placed(*opened, index++, 2, 2);
     // Without a path, a later save cannot overwrite the template; it asks for a path instead.
     EXPECT_FALSE(session.engine.documents.back().path.has_value());
   }
@@ -118,4 +143,30 @@
               HasErrorText("document has no path; pass `path`"));
 }
 
+TEST_F(OpenFixture, BundleUnderAnotherExtensionIsRecognisedByItsBytes) {
+  // The save has to be told the format, since this extension names none.
+  const std::string path = (dir / "layered.bin").string();
+  ASSERT_THAT(automation::save_to_path(layered_document(), path, "velmar", {}), HasValue());
+  auto opened = automation::headless_open(session, path);
+  ASSERT_THAT(opened, HasValue());
+  EXPECT_EQ((*opened)["layers"], 6);
+  EXPECT_EQ((*opened)["warnings"], layered_warnings());
+  expect_placed(*opened, 0, 12, 6);
+}
+
+TEST_F(OpenFixture, FailedOpensLeaveTheSessionAsItWas) {
+  const std::string png = (dir / "plain.png").string();
+  ASSERT_TRUE(automation_test::write_solid_png(png, 3, 2, codecs::ChannelLayout::Rgb, 10));
+  ASSERT_THAT(automation::headless_open(session, png), HasValue());
+  // The bundle extension alone picks the bundle reader, which cannot read PNG data.
+  const std::string broken = (dir / "broken.velmar").string();
+  ASSERT_TRUE(automation_test::write_solid_png(broken, 3, 2, codecs::ChannelLayout::Rgb, 10));
+  EXPECT_THAT(automation::headless_open(session, broken), HasErrorContaining(broken + ": "));
+  EXPECT_THAT(automation::headless_open(session, "caf\xe9.png"),
+              HasErrorText("automation paths must be valid UTF-8"));
+  // The document opened before is still the only one and still active.
+  EXPECT_EQ(session.engine.documents.size(), 1u);
+  EXPECT_EQ(session.engine.active_document, 0u);
+}
+
 } // namespace
